When the comparison of the program with the exact solution breaks down, its failures say too little. A refused case shows only an error flag and is computed anyway. A ground point that did not settle as Ok is not named by its outcome, and its values are still compared. Failures should give the reader's messages or the point's outcome, and meaningless comparisons should not follow.

Two helpers stand between the program and the exact solution, and both carry on after a failed check. In program(), EXPECT_EQ on reading.IERR records that the flag is 1 instead of 0, and then compute_case runs on reading.area regardless. A refused case leaves that area only partly filled, and compute_case is meant for a case the reader has accepted. The reader also returns its reasons in reading.messages, and the test drops them. In errors(), the check of p.status adds only p.x_m to its message, so the increment and the outcome's name are missing, and the point's values are compared all the same.

That second habit matters because a point that hits the step limit or a zero field holds zeros. Take x0 = 0 at increment 0.01 with status StepLimit. The present lines report a status mismatch followed by 0, then push errors of 0 / r - 1 = -1 for all four quantities. The tolerance checks on EENH and CURG then fail as if the solution were 100 % off, which buries the cause. With the new lines the failure reads "increment 0.01, x0 = 0 m: step limit (max_steps 200000, max_passes 100)" under the long-line settings, and no -1 is produced. I include the two limits because they are the first settings to look at for a step-limit or unconverged point.

For a refused case, program() collects the text of each message, fails with the increment and those texts, and returns an empty vector. I use ADD_FAILURE with a plain return because a fatal ASSERT cannot be used in a function that returns a value. Throwing would also stop the test, but it would report an exception where a described failure is more useful. The status name comes from status_name, which already gives the wording the exports write, so the test needs no table of its own.

Leaving out an unsettled point has one consequence: coarse[i] and fine[i] could refer to different ground points if each run lost a different one. An empty result is worse, since in the test with the program's own iteration the only size check compares fine with coarse, and 0 equals 0, so the loop would run no comparison at all. I therefore assert there that coarse has 7 entries, one for each ground point from 0 to 30 m in steps of 5 m. The existing equality then covers fine. The convergence test needs the same count before its loop; I still have to check that it makes it.

The price is that one bad point stops the comparison of the other six in that run. I accept this, because the run has already failed with a named cause. When every point is Ok, the same errors are computed and the same tolerances apply. The failure paths need no test of their own, but the count of 7 should stay pinned, since it keeps a shortened result from reaching the comparisons.

@@ -212,7 +212,14 @@
   std::istringstream in("ONE CONDUCTOR\nEXACT SOLUTION CHECK\nM\n15 1.5 15 1.8\n0 30 5\n" +
                         increment + "\nPOS 0 10 1 30 0 400\n");
   const CaseReading reading = read_case(in);
-  EXPECT_EQ(reading.IERR, 0);
+  if (reading.IERR != 0) {  // the area is only partly filled: nothing to compute
+    std::string messages;
+    for (const CaseMessage& message : reading.messages) {
+      messages += "\n" + message.text;
+    }
+    ADD_FAILURE() << "case refused at increment " << increment << ":" << messages;
+    return {};
+  }
   ComputeOptions options;
   options.numerics = numerics;
   return compute_case(reading.area, options).points;
@@ -225,7 +232,14 @@
 std::vector<Errors> errors(const std::string& increment, const Numerics& numerics) {
   std::vector<Errors> e;
   for (const PointResult& p : program(increment, numerics)) {
-    EXPECT_EQ(p.status, PointStatus::Ok) << p.x_m;
+    if (p.status != PointStatus::Ok) {
+      // Nothing to compare: left out, so that the tests' count of the points
+      // stops them before they compare zeros or unconverged values.
+      ADD_FAILURE() << "increment " << increment << ", x0 = " << p.x_m
+                    << " m: " << status_name(p.status) << " (max_steps " << numerics.max_steps
+                    << ", max_passes " << numerics.max_passes << ")";
+      continue;
+    }
     const GroundResult r = one_conductor(kLine, p.x_m);
     e.push_back({p.ENOM / r.ENOM - 1.0, p.EENH / r.EENH - 1.0, p.CURG / r.CURG - 1.0,
                  p.IONG / r.IONG - 1.0});
@@ -273,6 +287,7 @@
 TEST(ProgramAgainstExact, WithinTenthsOfAPercentWithItsOwnIteration) {
   const std::vector<Errors> coarse = errors("0.01", long_lines());
   const std::vector<Errors> fine = errors("0.005", long_lines());
+  ASSERT_EQ(coarse.size(), 7u);  // every ground point, 0 to 30 m
   ASSERT_EQ(fine.size(), coarse.size());
   for (std::size_t i = 0; i < coarse.size(); ++i) {
     EXPECT_LT(std::fabs(coarse[i].EENH), 4e-3) << i;
